When a design file is read, `DocumentReader` builds message text for problems that have not occurred. A valid file still gets a name for every calibration point, a quoted list of every unit caption and the version wording, and all of it is thrown away. Its functions also signal success with an empty string, so "no problem" and "a problem without text" look the same. Reading a valid document should put no message into words, and success should be distinct from any text. Every message, the order of the checks and the designs returned must stay exactly as they are.

`DocumentReader` walks a parsed document in a fixed order, and each of its functions returns a `std::string` that is empty when nothing is wrong. Each call inside the class, except the `ReadCalibration` call that `Read` returns directly, therefore repeats the same shape: initialise a string in the `if`, test `!p.empty()`, return it. The convention works today because each failing path returns a non-empty text. Nothing in the types says so, however, and a failing path that happened to return an empty text would be taken for success.

The second weakness is when the text is made. `ReadCalibration` builds `name`, such as "calibration point 1", at the top of its loop, before it knows whether the point has a fault. A calibration may hold up to 1000 points, so a full and entirely valid one composes 1000 such names and discards them all. Those names are 19 characters or more, which is beyond what some standard libraries store inside the string object, so many of them probably cost a heap allocation as well.

`ReadUnits` does the same on a smaller scale. While it looks for the matching caption, it also appends every caption of the group, quoted, to `captions`, and that string is used only if `found` is still -1. The three groups have two, three and three options, so a valid file quotes eight captions for nothing. `ReadVersion` likewise composes `shown` and `reads` before it finds that the version is the supported one, and `ReadFormat` holds its suffix in a `std::string` that only the failures use.

None of this is a wrong result, and I do not expect one file opened by hand to feel different. But `ParseDesign` is also called from benchmarks, from a fuzz target and from an exhaustive float round trip, where the work for the successful case is what gets repeated. The stronger reason is clarity: wording that belongs to a failure should sit where the failure is reported.

For the return type I choose `std::optional<std::string>`, under the alias `Problem`. No value means that the part reads well, and a value is the message. The existing `return {};` statements then keep their meaning, because for an optional they give the empty state, and the functions that return a composed string convert without any change. The call sites shrink to `if (Problem p = ReadFormat(root)) return p;`, which says directly what is being asked.

One alternative is a reader object that stores its problem in a member, with functions that return `bool`. That also separates success from text, but it turns a stateless class into a stateful one, and every failing return would have to go through a helper that records the message. Exceptions would shorten the call sites further, yet nothing in this reader throws deliberately, and a malformed design file is an ordinary outcome here. The optional changes the least and fixes the ambiguity.

The names need something cheap to pass down instead of a finished string. `ReadFloat` serves both the design inputs and the calibration points, and its message has to say which object the member belongs to. A small struct, `Container`, can carry either a section's key or a point's index, and its `Name()` produces the wording on request. Passing it costs a pointer and an integer. `MissingFrom` and `In` take it in place of the string, so the failure paths that call them can stay as they are written.

I also consider letting `ReadFloat` return a message without the container and having its caller add the name. That does not fit the wording: the name stands in the middle of the sentence, as in `"force" in calibration point 3 is null, not a number`. A callback that yields the name would work too, but a struct with two fields is easier to read and to construct.

The index needs one point of care. Messages number calibration points from 1, while the loop counts from 0. `Container` stores the plain index, and `Name()` adds 1 in one place, with the comment about numbering moved there. If the second point has no force, the index is 1 and the message today is `"force" is missing from calibration point 2`. With the new code the same index gives the same text, but the name is composed only for that failing point, and the first point's name is never made.

For the units, the caption list moves into a function of its own, `CaptionsOf`, which is called only when no caption matches. Take a length of "Millimeters". Now, `captions` grows to `"Millimeters", "Inches"` and is dropped. Afterwards the loop only sets `found` to 0. With "Miles", `found` stays -1 and the message ends with the same two captions in the same order. The loop still runs to its end, so the last match would still win if captions were ever repeated, and only the comment's remark about collecting captions has to go.

The version check needs an early exit before `shown` and `reads` are built. `ExactVersion` gives `whole` and `order`, and the supported version is the case where `whole` is true and `order` is 0, so that is what the exit tests. The order of the remaining checks matters. A version of 1.5 has `order` 1 but is not whole, and it must still be called "not a whole number" rather than the product of a newer program. Keeping the `whole` check first preserves that. Once `order` above 0 has been handled, only a version below 1 remains, so the last message needs no condition.

At the outer edge, `ParseDesign` passes the text to `Refused` only when `Read` returns a value, and dereferences it there. `DesignRead` keeps its plain `error` string, so callers see the same type and the same contents. The file already uses `std::nullopt` but does not include `<optional>` itself. Since it now names the type directly, it should include that header.

The lifetimes are simple. `Container` holds a `const char*`, which is either a string literal for a section or `nullptr` for a point, so nothing it refers to can go away while the functions run. Each `Problem` declared in an `if` inside the class is a local that is returned by value, and it is moved out like any other local.

The tests should pin down the messages, since those could slip unnoticed. I want exact texts for a member missing from the design section, a fault in the second calibration point, an unknown unit name with its full caption list, and a calibration of 1001 points. Versions 0, 1, 1.5, 2 and 10e-1 belong there too: 1 and 10e-1 must be accepted, and the other three must each give their own message. Some of these are probably covered already, and those checks should hold without any adjustment.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Ostrel developers
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,13 +47,38 @@
   return where + " is " + KindOf(v) + ", not " + wanted;
 }
 
-std::string MissingFrom(const char* key, const std::string& container) {
-  return Quoted(key) + " is missing from " + container;
-}
-
-std::string In(const char* key, const std::string& container) {
-  return Quoted(key) + " in " + container;
-}
+// The object that members are read from: a section of the document or one calibration point. It is
+// put into words only when a message needs it.
+struct Container {
+  const char* section;    // the section's key, or nullptr for a calibration point
+  std::size_t point = 0;  // for a calibration point: its index in the array
+
+  std::string Name() const {
+    // Points are numbered from 1 in messages.
+    return section != nullptr ? Quoted(section) : "calibration point " + std::to_string(point + 1);
+  }
+};
+
+std::string MissingFrom(const char* key, const Container& container) {
+  return Quoted(key) + " is missing from " + container.Name();
+}
+
+std::string In(const char* key, const Container& container) {
+  return Quoted(key) + " in " + container.Name();
+}
+
+// The captions of a unit group as a message lists them: quoted, with commas between.
+std::string CaptionsOf(const UnitKey& group) {
+  std::string captions;
+  for (int i = 0; i < group.count; ++i) {
+    if (i > 0) captions += ", ";
+    captions += Quoted(group.options[i].caption);
+  }
+  return captions;
+}
+
+// What is wrong with a part of the document, as message text; no value when the part reads well.
+using Problem = std::optional<std::string>;
 
 // A JSON number's exact value against the file format version, from its digits: no rounding, so
 // 0.99999999999999999999 is no whole number and 1.00000000000000000001 no version 1.
@@ -111,34 +137,33 @@
   return v;
 }
 
-// Reads the parts of a parsed document; every Read* returns the problem, empty when there is none.
+// Reads the parts of a parsed document. Every function returns the problem it finds, if any, and
+// composes message text only for that problem.
 class DocumentReader {
  public:
   // The order of checks is format, version, units, each design input in kDesignInputs order, then
   // calibration. The first problem is returned. `design` may be partly filled by then, but
   // ParseDesign does not return it on failure.
-  static std::string Read(const JsonValue& root, Design& design) {
-    if (std::string p = ReadFormat(root); !p.empty()) return p;
-    if (std::string p = ReadVersion(root.Member("version")); !p.empty()) return p;
+  static Problem Read(const JsonValue& root, Design& design) {
+    if (Problem p = ReadFormat(root)) return p;
+    if (Problem p = ReadVersion(root.Member("version"))) return p;
     const JsonValue* units = nullptr;
     // Section sets `units` only on success, so the dereference below never sees nullptr.
-    if (std::string p = Section(root, "units", units); !p.empty()) return p;
-    if (std::string p = ReadUnits(*units, design.units); !p.empty()) return p;
+    if (Problem p = Section(root, "units", units)) return p;
+    if (Problem p = ReadUnits(*units, design.units)) return p;
     const JsonValue* inputs = nullptr;
-    if (std::string p = Section(root, "design", inputs); !p.empty()) return p;
-    const std::string section = Quoted("design");
+    if (Problem p = Section(root, "design", inputs)) return p;
+    const Container section{"design"};
     for (int i = 0; i < kDesignInputCount; ++i) {
-      if (std::string p = ReadFloat(*inputs, kDesignInputs[i].key, section, design.inputs[i]);
-          !p.empty())
-        return p;
+      if (Problem p = ReadFloat(*inputs, kDesignInputs[i].key, section, design.inputs[i])) return p;
     }
     return ReadCalibration(root.Member("calibration"), design.calibration);
   }
 
  private:
-  static std::string ReadFormat(const JsonValue& root) {
+  static Problem ReadFormat(const JsonValue& root) {
     const JsonValue* v = root.Member("format");
-    const std::string suffix = ": this is not an Ostrel design file";
+    const char* const suffix = ": this is not an Ostrel design file";
     if (v == nullptr) return Quoted("format") + " is missing" + suffix;
     // The format must be a string equal to kFormatName exactly. A number or other kind is named in
     // the message.
@@ -147,21 +172,21 @@
     return {};
   }
 
-  static std::string ReadVersion(const JsonValue* v) {
+  static Problem ReadVersion(const JsonValue* v) {
     if (v == nullptr) return Quoted("version") + " is missing";
     if (v->kind != Kind::Number) return NotA(Quoted("version"), v, "a whole number");
     const VersionValue version = ExactVersion(v->text);
+    if (version.whole && version.order == 0) return {};
     const std::string shown = ShortText(v->text);
     if (!version.whole) return Quoted("version") + " is " + shown + ", not a whole number";
     // The closing parenthesis here ends the one opened in each message below.
     const std::string reads = "this Ostrel reads version " + std::to_string(kFormatVersion) + ")";
     if (version.order > 0)
       return "it was made by a newer Ostrel (file format version " + shown + "; " + reads;
-    if (version.order < 0) return "the file format version " + shown + " is unknown (" + reads;
-    return {};
-  }
-
-  static std::string Section(const JsonValue& root, const char* key, const JsonValue*& out) {
+    return "the file format version " + shown + " is unknown (" + reads;
+  }
+
+  static Problem Section(const JsonValue& root, const char* key, const JsonValue*& out) {
     const JsonValue* v = root.Member(key);
     if (v == nullptr) return "the section " + Quoted(key) + " is missing";
     if (v->kind != Kind::Object) return NotA("the section " + Quoted(key), v, "an object");
@@ -169,31 +194,29 @@
     return {};
   }
 
-  // For each group, the text must match one of the captions exactly. The loop goes on after a
-  // match to list every caption for the message. If captions repeat, the last match wins.
-  static std::string ReadUnits(const JsonValue& units, DesignUnits& out) {
-    const std::string container = Quoted("units");
+  // For each group, the text must match one of the captions exactly. If captions repeat, the last
+  // match wins.
+  static Problem ReadUnits(const JsonValue& units, DesignUnits& out) {
+    const Container container{"units"};
     for (const UnitKey& group : kUnitKeys) {
       const JsonValue* v = units.Member(group.key);
       if (v == nullptr) return MissingFrom(group.key, container);
       if (v->kind != Kind::String) return NotA(In(group.key, container), v, "a unit name");
       int found = -1;
-      std::string captions;
       for (int i = 0; i < group.count; ++i) {
         if (v->text == group.options[i].caption) found = i;
-        if (i > 0) captions += ", ";
-        captions += Quoted(group.options[i].caption);
       }
       if (found < 0)
-        return In(group.key, container) + " is " + Quoted(v->text) + ", not one of " + captions;
+        return In(group.key, container) + " is " + Quoted(v->text) + ", not one of " +
+               CaptionsOf(group);
       // Stores the option's position through the group's pointer to member.
       out.*group.index = found;
     }
     return {};
   }
 
-  static std::string ReadFloat(const JsonValue& object, const char* key,
-                               const std::string& container, float& out) {
+  static Problem ReadFloat(const JsonValue& object, const char* key, const Container& container,
+                           float& out) {
     const JsonValue* v = object.Member(key);
     if (v == nullptr) return MissingFrom(key, container);
     if (v->kind != Kind::Number) return NotA(In(key, container), v, "a number");
@@ -206,36 +229,34 @@
     return {};
   }
 
-  static std::string ReadCalibration(const JsonValue* v, std::vector<CalibrationPoint>& out) {
+  static Problem ReadCalibration(const JsonValue* v, std::vector<CalibrationPoint>& out) {
     // Having no calibration is not a problem. `out` is left untouched.
     if (v == nullptr) return {};  // a design without a calibration
-    const std::string container = Quoted("calibration");
-    if (v->kind != Kind::Object) return NotA("the section " + container, v, "an object");
+    const Container container{"calibration"};
+    if (v->kind != Kind::Object) return NotA("the section " + container.Name(), v, "an object");
     const JsonValue* points = v->Member("points");
     if (points == nullptr) return MissingFrom("points", container);
     if (points->kind != Kind::Array) return NotA(In("points", container), points, "an array");
     const std::vector<JsonValue>& array = points->items;
     // The count is checked before reserve, so an oversized array never has its storage reserved.
     if (array.size() > static_cast<std::size_t>(kMaxCalibrationPoints))
-      return container + " has " + std::to_string(array.size()) + " points, more than the " +
+      return container.Name() + " has " + std::to_string(array.size()) + " points, more than the " +
              std::to_string(kMaxCalibrationPoints) + " a design may hold";
     out.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-      // Points are numbered from 1 in messages.
-      const std::string name = "calibration point " + std::to_string(i + 1);
+      const Container place{nullptr, i};
       const JsonValue& point = array[i];
-      if (point.kind != Kind::Object) return NotA(name, &point, "an object");
+      if (point.kind != Kind::Object) return NotA(place.Name(), &point, "an object");
       CalibrationPoint p;
-      if (std::string e = ReadFloat(point, "force", name, p.force); !e.empty()) return e;
-      if (std::string e = ReadFloat(point, "pressure", name, p.pressure); !e.empty()) return e;
-      if (std::string e = ReadLabel(point, name, p.label); !e.empty()) return e;
+      if (Problem e = ReadFloat(point, "force", place, p.force)) return e;
+      if (Problem e = ReadFloat(point, "pressure", place, p.pressure)) return e;
+      if (Problem e = ReadLabel(point, place, p.label)) return e;
       out.push_back(std::move(p));
     }
     return {};
   }
 
-  static std::string ReadLabel(const JsonValue& point, const std::string& container,
-                               std::string& out) {
+  static Problem ReadLabel(const JsonValue& point, const Container& container, std::string& out) {
     const JsonValue* v = point.Member("label");
     if (v == nullptr) return MissingFrom("label", container);
     if (v->kind != Kind::String) return NotA(In("label", container), v, "a text");
@@ -318,8 +339,7 @@
     return Refused(file_name, "its JSON is a single value, not an object");
 
   Design design;
-  if (std::string p = DocumentReader::Read(*parsed.value, design); !p.empty())
-    return Refused(file_name, p);
+  if (const Problem p = DocumentReader::Read(*parsed.value, design)) return Refused(file_name, *p);
   // The stamp is left empty here; ReadDesignFile fills it in.
   return {std::move(design), {}, {}};
 }
